When a message box, question or input box closes, the window that was active gets the keyboard back. File dialogs do not do this, so without a window manager that helps, the next keys after picking or cancelling a file go nowhere. Boxes have a similar gap: opened while none of our windows is active, they belong to no window and return the keyboard to none. Please make file dialogs hand the keyboard back too. With no active window, use the dialog blocking the others, or else the only open window, unless that window is minimized.

The present code has two small helpers for this job. `parentWidget()` answers `QApplication::activeWindow()`, and `reactivate()` calls `activateWindow()` and `raise()` on the widget it is given, if there is one. `show`, `ask` and `input` each take the parent first, run their box and then call `reactivate(parent)`. The comment above `reactivate()` states the reason: without a window manager that returns the focus, the next keys would go nowhere.

`openFile` and `saveFile` do only half of that. They pass `parentWidget()` straight into the static `QFileDialog` functions and return the result, so nothing activates the window afterwards. The reason in the comment applies to them just as much. A user who picks a certificate or names a PDF is about to go on typing in the same form.

The second weakness is in `parentWidget()` itself. `activeWindow()` is null whenever none of the program's windows has the focus, for instance while the user is in another application and a failure message comes up. The box then opens without a parent, and `reactivate()` receives a null pointer and does nothing. So the keyboard is not handed back in a situation where the program probably needs to do it itself.

Both problems concern the same pair of steps, finding the window and giving it the keyboard back, and the file dialogs show how easily the second step is forgotten. I could add two more `reactivate` calls, but each of those functions would then need a local for the result and would still rely on someone remembering the call. A small guard object suits this better: its constructor finds the window and its destructor reactivates it. I call it `BoxParent` and let it convert to `QWidget*`, so the box constructors keep taking `parent` as they do now.

The lookup needs an order of preference. The active window stays first, so nothing changes in the usual case. Without one, `QApplication::activeModalWidget()` is the right answer if it exists, because the other windows are blocked by it and activating one of them would be useless. Failing that, I go through `QApplication::topLevelWidgets()` and accept a window only when it is the single candidate. Qt promises no useful order for that list, so taking the first of several would be a guess; with two or more candidates the lookup returns null and the box opens on its own, as it does today.

Candidates have to be real windows. Tooltips, popups and splash screens are top-level widgets too, so I accept only the types `Qt::Window` and `Qt::Dialog`. Hidden and minimized windows are also left out, because a box owned by a minimized window may stay out of sight with it on some platforms. The same test applies to the modal dialog. If that dialog is minimized, I return null instead of continuing to the list, since the list would only offer windows that the dialog is blocking.

Take a program in the background with one visible main window, where `error` is called. Under the present lines `activeWindow()` gives null, the `QMessageBox` gets a null parent, and `reactivate(nullptr)` does nothing once the user presses OK. Under the new lines the loop finds the main window as its only candidate, the box opens with it as parent, and the destructor activates and raises it. With two such windows and no modal dialog, the lookup still returns null, so that case behaves the same under both versions.

Now take `openFile` called from an active form, with the user cancelling. The present function returns an empty `QString` and leaves the focus wherever the system puts it. The new one returns the same empty `QString`, because the return value is built before the local `parent` is destroyed, and then the form is activated and raised. A chosen path also passes through untouched, so callers receive the same text as before.

Order of destruction matters for the boxes as well. `parent` is declared before `box` or `dlg`, so the box is destroyed first and the window is activated after that. It also means `ask` can return the comparison directly and `input` can test `exec()` in its `if`, without a local kept only so that `reactivate` could run in between. The early return for a cancelled input is covered by the destructor too.

A dialog runs its own event loop, and a window could be destroyed during it by a timer or a queued event. The file functions never touch the window after the dialog today, so activating it through a raw pointer would add a risk they do not have now. For that reason the guard holds a `QPointer<QWidget>`, which becomes null when the window is destroyed, and the destructor checks it. This needs the `QPointer` include. Copying the guard would activate the window twice, so I delete its copy constructor.

A test could show one plain window, make sure no window is active, open a box and check that its `parentWidget()` is that window. Further cases are a second visible window, a minimized one and an open modal dialog, which should give no parent, no parent and the dialog. For the file functions, the check is that the form is the active window again after a cancel and that the returned text is empty. One side effect to look at by eye is that a box which gains a parent is placed over it and inherits its style sheet, which I consider an improvement.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 void Prompter::dbError(const QString& whatFailed, const DbError& e)
@@ -22,28 +23,61 @@
 }
 
 namespace {
-QWidget* parentWidget() { return QApplication::activeWindow(); }
+bool canHoldBox(const QWidget* w) { return w->isVisible() && !w->isMinimized(); }
 
-// Gives the keyboard back to the window under a closed box: without a window
-// manager that does it, the next keys would go nowhere.
-void reactivate(QWidget* w)
+// The window a box opens over: the active one. While none is active (the user
+// is in another program) it is the dialog that blocks the others, or else the
+// only window open; among several there is no telling, and the answer is null.
+QWidget* findParent()
 {
-    if (w) {
-        w->activateWindow();
-        w->raise();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canHoldBox(modal) ? modal : nullptr;
+
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Tooltips, popups and splash screens are top-level widgets too.
+        const Qt::WindowType type = w->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !canHoldBox(w))
+            continue;
+        if (only)
+            return nullptr;
+        only = w;
     }
+    return only;
 }
+
+// The window under a box, which gets the keyboard back at the end of the
+// scope: without a window manager that does it, the next keys would go
+// nowhere. Declare it before the box, so that the box is gone by then.
+class BoxParent {
+public:
+    BoxParent() : window_(findParent()) {}
+    ~BoxParent()
+    {
+        if (window_) {
+            window_->activateWindow();
+            window_->raise();
+        }
+    }
+    BoxParent(const BoxParent&) = delete;
+    operator QWidget*() const { return window_.data(); }
+
+private:
+    QPointer<QWidget> window_;  // may be destroyed while the box is open
+};
 
 void show(QMessageBox::Icon icon, const QString& text, const QString& caption, const QString& detail = {})
 {
-    QWidget* parent = parentWidget();
+    const BoxParent parent;
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     // Messages carry what the user typed: "<b>" must show as typed, never as markup.
     box.setTextFormat(Qt::PlainText);
     if (!detail.isEmpty())
         box.setDetailedText(detail);
     box.exec();
-    reactivate(parent);
 }
 }  // namespace
 
@@ -64,41 +98,39 @@
 
 bool MessageBoxPrompter::ask(const QString& text, const QString& caption)
 {
-    QWidget* parent = parentWidget();
+    const BoxParent parent;
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
     box.setDefaultButton(QMessageBox::Yes);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    reactivate(parent);
-    return yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<QString> MessageBoxPrompter::input(const QString& title, const QString& prompt, const QString& initial)
 {
-    QWidget* parent = parentWidget();
+    const BoxParent parent;
     QInputDialog dlg(parent);
     dlg.setWindowTitle(title);
     dlg.setLabelText(prompt);
     dlg.setTextValue(initial);
     for (QLabel* l : dlg.findChildren<QLabel*>())
         l->setTextFormat(Qt::PlainText);
-    const bool ok = dlg.exec() == QDialog::Accepted;
-    reactivate(parent);
-    if (!ok)
+    if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     return dlg.textValue();
 }
 
 QString MessageBoxPrompter::openFile(const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parentWidget(), caption, dir, filter);
+    const BoxParent parent;
+    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 QString MessageBoxPrompter::saveFile(const QString& caption, const QString& path, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parentWidget(), caption, path, filter);
+    const BoxParent parent;
+    return QFileDialog::getSaveFileName(parent, caption, path, filter);
 }
 
 void MessageBoxPrompter::beep() { QApplication::beep(); }
